The page document tests never confirm that the configuration handed to the builder is the one that ends up in the page. They check that the markers are gone and that the default Leaflet address is there, and they read back only one of the two road fields filled with awkward text. A page that ignored its caller's settings would still pass. The tests should pin that the page carries the given configuration, that a caller's own asset base and geocoder address replace the defaults, and that both road fields read back unchanged.

The checks on the default page look for what must be absent and for several things that must be present. They require that neither `@PAGE_CONFIG@` nor `@ASSET_BASE@` remains, and that Leaflet is loaded from `velmora://assets/leaflet/leaflet.js`. None of them looks at what stands where `@PAGE_CONFIG@` was. Replacing that marker with an empty string would satisfy them, although the page would then have no settings to read.

The awkward-value test has a similar hole. It checks the output of `configScript`, then builds a page from the same `config` and compares only the number of `</script>` tags with the default page. Suppose `build(config)` ignored its argument and wrote the default configuration. For a value such as `<!--`, both counts would be the same and the test would pass, even though the value never reached the page. The count says something about the configured page only if the configured script is really in it.

The direct remedy is to ask whether the page contains the exact text that `configScript` returns for the same configuration. `PageDocument` declares that function as the source of the object literal the page reads, so the containment check follows from the declared contract. I prefer it to locating the script element in the HTML and parsing its contents. That would tie the tests to the markup around the literal, which is free to change. In the hypothetical case above, the new check fails for `<!--`, because the default script does not hold that value.

On the default page I also want to pin that `build()` and `build(PageDocument::Config())` give the same document, since the header describes the first as the document with the default configuration. I compare the two strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole pages into the test output.

Settings that differ from the defaults deserve their own test, because a default value cannot show whether it came from the caller. I set `assetBase` to `moved/assets/` and `geocodeUrl` to `moved/geocode`. The page must then hold `src="moved/assets/leaflet/leaflet.js"` and must no longer hold the `src` with the default address. The asset base ends in a slash, as the header requires. Relative paths are sufficient because the test compares text and loads nothing.

The same test requires the configured script to be present and the default script to be absent. The second condition is meaningful because the two scripts differ at least in `geocodeUrl`, which the test also reads back from the JSON. I make no claim about whether `assetBase` appears in that JSON: the header only says where Leaflet and the base map are served, so I check the asset base through the Leaflet script address. Finally, the test builds the default page before and after the configured one and requires both to be equal, so settings from one call cannot carry over into the next.

In the awkward-value test, the read-back covers `roadTiles` and the default `geocodeUrl`, but not `roadAttribution`. A mistake in the attribution text alone would go unnoticed there. I add the same comparison for that key, with `row.value` in the failure message so that the row can be identified. The key is probably spelled like its field, as it is for `roadTiles` and `geocodeUrl`; this is the one assumption to confirm against the implementation.

No existing check needs to be loosened, and the production code stays as it is. The comment at the top of the test file summarises what the tests guarantee, so it has to mention the caller's configuration and the asset base as well. The marker checks are repeated for the configured page, because the present ones run only on the default page.

@@ -3,7 +3,8 @@
  * page. build() must return one whole document with no placeholder left, its pieces in a fixed
  * order, and a size under 512 KiB. configScript() must turn a Config into JSON that holds no '<'
  * and no U+2028, yet reads back as the same value. A configured value therefore cannot add or end
- * a script element in the built page.
+ * a script element in the built page. The configuration given to build() must be the one the page
+ * carries, and its asset base must be the one the page loads Leaflet from.
  */
 #include "mapview/PageDocument.h"
 #include "tests/page/QStringPrinting.h"
@@ -23,6 +24,11 @@
     // Neither placeholder marker remains, so build substituted each one it holds.
     EXPECT_FALSE(page.contains("@PAGE_CONFIG@"));
     EXPECT_FALSE(page.contains("@ASSET_BASE@"));
+    // The default configuration is in the page exactly as configScript writes it.
+    EXPECT_TRUE(page.contains(PageDocument::configScript(PageDocument::Config())));
+    // Both ways to ask for the default page give the same one. Compared with == so that a failure
+    // does not print two whole pages.
+    EXPECT_TRUE(page == PageDocument::build(PageDocument::Config()));
     EXPECT_TRUE(page.contains("src=\"velmora://assets/leaflet/leaflet.js\""));
     // The pieces keep their order: style, globals, widgets, page functions, body.
     const char* order[] = {"<title>Velmora</title>", "/* page.css */", "// globals.js", "// overlay.js",
@@ -41,6 +47,30 @@
     }
     // Small enough for the engine's document limit, with room to spare.
     EXPECT_LT(page.toUtf8().size(), 512 * 1024);
+}
+
+TEST(PageDocument, WritesTheGivenConfigurationInsteadOfTheDefault) {
+    const QString defaultPage = PageDocument::build();
+    const QString defaultScript = PageDocument::configScript(PageDocument::Config());
+    // Only the text of the two values matters here, so relative paths are enough.
+    PageDocument::Config config;
+    config.assetBase = QStringLiteral("moved/assets/");
+    config.geocodeUrl = QStringLiteral("moved/geocode");
+    const QString script = PageDocument::configScript(config);
+    const QJsonObject object = QJsonDocument::fromJson(script.toUtf8()).object();
+    EXPECT_EQ(object.value("geocodeUrl").toString(), "moved/geocode");
+
+    const QString page = PageDocument::build(config);
+    EXPECT_FALSE(page.contains("@PAGE_CONFIG@"));
+    EXPECT_FALSE(page.contains("@ASSET_BASE@"));
+    // The two scripts differ in geocodeUrl, so the page can be told to hold the right one.
+    EXPECT_TRUE(page.contains(script));
+    EXPECT_FALSE(page.contains(defaultScript));
+    // Leaflet comes from the given asset base and no longer from the default one.
+    EXPECT_TRUE(page.contains("src=\"moved/assets/leaflet/leaflet.js\""));
+    EXPECT_FALSE(page.contains("src=\"velmora://assets/leaflet/leaflet.js\""));
+    // A configured build leaves the next default page as it was.
+    EXPECT_TRUE(PageDocument::build() == defaultPage);
 }
 
 TEST(PageDocument, ConfigurationCannotEndItsScriptElement) {
@@ -69,8 +99,12 @@
         // Read back as JSON, the escaped text must yield the exact value again, and geocodeUrl
         // keeps its default.
         EXPECT_EQ(object.value("roadTiles").toString(), QString::fromUtf8(row.value));
+        EXPECT_EQ(object.value("roadAttribution").toString(), QString::fromUtf8(row.value))
+            << row.value;
         EXPECT_EQ(object.value("geocodeUrl").toString(), "velmora://geocode/lookup");
         const QString page = PageDocument::build(config);
+        // The page must carry this row's script, or the tag count below would say nothing about it.
+        EXPECT_TRUE(page.contains(script)) << row.value;
         // The page built from the default Config gives the baseline count of closing script tags.
         // One more here would mean the value ended its element.
         EXPECT_EQ(page.count("</script>"), PageDocument::build().count("</script>")) << row.value;
